When a parametrised row-card case fails, the report gives two bare booleans and the parameter as raw bytes, so nobody can tell which row was tried or what the scene held. The failure should state both readably, so a wrong decision is distinguishable from a wrongly built scene.

AListMakesItsCardsOnlyOnceItReachesIntoTheView loads a scene from the parameter's listY, viewBottom and ahead, then compares cardsShown with row.shown. The comparison carries no message, so a failure only says that one boolean is true and the other false. GoogleTest also reports the value of GetParam for a failed case, but RowAtItsMaking has no printer, so that value comes out as a byte dump that includes a pointer. Neither part tells a developer which geometry was tested.

Two separate things are missing. The first is what the case asks for, which belongs to the parameter type. A PrintTo friend is the hook GoogleTest looks up for this, and as a friend function it leaves RowAtItsMaking an aggregate, so brace initialisation keeps working. The second is what the loaded scene actually holds. The values reach it as QML text made by rowScene, so one could go astray on the way, and then cardsShown would be wrong for a reason that has nothing to do with the decision. Printing the parameter again in the assertion would hide exactly that, so I read the list's y, viewBottom and cardsAhead back from the live objects.

Take a row with its list at 80, a view ending at 900, no cards ahead and cards expected. If cardsShown wrongly stays false, the present report is just false against true. With the change, the parameter reads "list at 80, view ending at 900, cards ahead not allowed, cards expected shown", and the assertion adds "the scene holds: list at 80, viewBottom 900, cardsAhead false". If cardsAhead said true there instead, the scene would be the suspect, which is plausible because SectionRowState starts with cards ahead allowed.

The comparison itself stays as strict as it is, and nothing is awaited before it. GoogleTest evaluates the streamed message only on failure, so a passing case does no extra lookup of the list item. I leave the case's name out of the printed parameter, since it is probably part of the test's name already. No new case is needed, because only the failure output differs.

@@ -37,6 +37,14 @@
     double viewBottom;
     bool ahead;
     bool shown;
+
+    // Without this, GoogleTest reports the parameter of a failed case as raw bytes.
+    friend void PrintTo(const RowAtItsMaking &row, std::ostream *out)
+    {
+        *out << "list at " << row.listY << ", view ending at " << row.viewBottom << ", cards ahead "
+             << (row.ahead ? "allowed" : "not allowed") << ", cards expected "
+             << (row.shown ? "shown" : "held back");
+    }
 };
 
 // The `TEST_F` tests share this fixture without having a parameter, so `GetParam` may be called in
@@ -51,7 +59,12 @@
     const RowAtItsMaking &row = GetParam();
     ASSERT_NO_FATAL_FAILURE(load(rowScene(row.listY, row.viewBottom, row.ahead)));
     // Nothing is awaited: the decision has to be made by the time the scene is loaded.
-    EXPECT_EQ(rowState()->cardsShown(), row.shown);
+    const SectionRowState *state = rowState();
+    // The message reads the values back from the scene, which tells a wrong decision from a value
+    // that did not reach the scene.
+    EXPECT_EQ(state->cardsShown(), row.shown)
+        << "the scene holds: list at " << item(QStringLiteral("list"))->y() << ", viewBottom "
+        << state->viewBottom() << ", cardsAhead " << (state->cardsAhead() ? "true" : "false");
 }
 
 // A list at 80 reaches a view ending at 900 but not one ending at 60, unless cards ahead are
